The VirtualProtect tests claim to check which pages a byte range reaches and that a refused call leaves the memory alone, but they ask for the protection of the first page only. A restore that skips the second page passes, and so does a call that spills onto a neighbouring page. Please extend the tests so that a range inside one page is shown to leave the pages on either side alone, a restore is confirmed on each page, and refused calls, including ranges that start in or run across an unmapped hole, are shown to leave the mapped pages unchanged.

The comment at the top of the tests promises two things that the checks only half deliver: which pages a byte range reaches, and that a refused call alters nothing. The second promise is already worded narrowly, because it speaks of the first page only. The cause is ProtectionNow. It always passes pages_ to os::VirtualProtect, so it can only report the protection of the first page.

The restore test shows the effect. Its range begins at pages_ + page_ - 1 and is 2 bytes long, so it covers the last byte of one page and the first byte of the next. After the restore, the test asks for the first page's protection and then reads pages_[page_]. That read proves that the second page is readable, not that it is read-only again. A read-write page gives back 'b' just as well.

Suppose an implementation restores only the first page of that range. Under the present lines, old becomes kReadWrite, ProtectionNow(kReadOnly) returns kReadOnly, the read gives 'b', and the test passes. Once the protection is asked of each page, the query for page index 1 returns kReadWrite where kReadOnly is expected, and the test fails as it should.

The opposite error, a call that reaches too far, needs a page on each side of the one being changed. With two mapped pages, a range can have a neighbour on one side only. I therefore map three pages and use the middle one as the target. I considered keeping two pages and running the check once per direction, but three pages express the idea in one loop and also improve the unmapped case.

For the helper, I give ProtectionNow a second parameter, the page index, which defaults to 0. Existing calls that pass only the next protection keep their meaning, so a test that cares about the first page alone does not have to change. A separate helper for the other pages would repeat the same call with a different address. Because several tests want to know that all pages are still read-only, I also add ExpectAllReadOnly, which loops over the pages and names the index in its failure message.

ProtectionNow changes the page it asks about, and that matters for the order of checks. Asking with kReadOnly leaves the page read-only, which is what every new check wants as its next state. In the new range test, each round therefore ends with all three pages read-only, and the next round can again expect old to be kReadOnly. It also means that the helper itself relies on a one-byte request staying within its page. If such a request spilled forward, querying page 0 would turn page 1 read-only first, and the following check on page 1 would miss the kReadWrite it expects. The test would still fail, only with a less direct message.

The range test uses three ranges inside the middle page: its first byte, its last byte, and the whole page. These are the places where rounding goes wrong. With a page size of 4096, the last-byte range starts at offset 8191 from pages_ and ends just before offset 8192. An implementation that treats the end as inclusive would also change the page at 8192. The present lines contain no range that ends exactly on a page boundary, apart from the refused one over the hole, so nothing there catches this. The new lines expect kReadOnly on page 2 and report the mistake. I derive the offsets from page_, because the page size differs between systems.

The unmapped test profits from the third page as well. Today the second page is removed and nothing of the mapping lies behind it, so the two refused calls either lie in the hole or run into it from the first page. With the middle page gone, I can also ask for a range that starts in the hole and ends on a mapped page, and for one that has a mapped page at either end. The last one matters because an implementation could look only at the two ends of a range. The declaration of VirtualProtect says that it returns false, with nothing changed, when the range cannot be given the protection, so both calls must be refused and both remaining pages must still report kReadOnly.

Cleanup has to follow the new layout. TearDown unmaps kPages * page_ bytes in the ordinary case. The unmapped test clears pages_ so that TearDown does nothing, and it must therefore release the first and third pages itself. I unmap them separately rather than as one span, since a single munmap over all three would also cover the hole, where something else could have been mapped in the meantime. That is the same concern that the comment there already expresses.

The refusal test passes a size of 1 in each call, so it says nothing about a refusal that comes after some pages of a longer range have been changed. I repeat the copy-on-write value, the guard page flag and the null output pointer over the whole mapping, and then check every page. The one-byte calls stay, because a short and a long range may take different paths. The check that old still equals kUntouched stays after all the calls.

None of this asks more of the backend than its declaration and the present checks imply. I leave out a range whose pages start with different protections, because the declaration does not say which of them is reported as the old one. The comment at the top has to change with the code, since it speaks of two pages and of the first page only. The message "the mapped half was changed" also stops fitting once two pages out of three remain, so each remaining page gets a message of its own.

@@ -1,7 +1,7 @@
 /*
- * Maps two read-only pages for each test and checks how os::VirtualProtect treats them: which
+ * Maps three read-only pages for each test and checks how os::VirtualProtect treats them: which
  * pages a byte range reaches, which old protection it reports, and that a refused call alters
- * neither the first page nor the output. A protection can only be learned here by setting another
+ * neither the pages nor the output. A protection can only be learned here by setting another
  * one, so ProtectionNow changes the page it asks about. Tests therefore pass it the protection
  * they want the page to have next.
  */
@@ -30,24 +30,35 @@
 protected:
     void SetUp() override {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* mapped = mmap(nullptr, 2 * page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = mmap(nullptr, kPages * page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         // Stored only after the check, so a failed mapping leaves pages_ null and TearDown, which
         // still runs, skips the unmap.
         pages_ = static_cast<char*>(mapped);
     }
     void TearDown() override {
-        if (pages_) munmap(pages_, 2 * page_);
+        if (pages_) munmap(pages_, kPages * page_);
     }
 
-    // The protection the first page has now, as VirtualProtect reports it.
-    uint32_t ProtectionNow(uint32_t setTo) {
+    // The protection the page at `index` has now, as VirtualProtect reports it.
+    uint32_t ProtectionNow(uint32_t setTo, size_t index = 0) {
         uint32_t old = kUntouched;
-        // Asking for one byte acts on the whole first page; the second page is not looked at.
-        EXPECT_TRUE(os::VirtualProtect(pages_, 1, setTo, &old));
+        // Asking for one byte acts on the whole page that holds it; the other pages are not
+        // looked at.
+        EXPECT_TRUE(os::VirtualProtect(pages_ + index * page_, 1, setTo, &old)) << "page " << index;
         return old;
     }
 
+    // Checks that every page is read-only, and leaves them so.
+    void ExpectAllReadOnly() {
+        for (size_t index = 0; index < kPages; ++index) {
+            EXPECT_EQ(ProtectionNow(kReadOnly, index), kReadOnly) << "page " << index;
+        }
+    }
+
+    // Three, so that the middle page has a neighbour on either side, and leaves a hole between
+    // two mapped pages when it is unmapped.
+    static constexpr size_t kPages = 3;
     size_t page_ = 0;
     char* pages_ = nullptr;
 };
@@ -64,8 +75,27 @@
     // goes from read-only to read-write.
     ASSERT_TRUE(os::VirtualProtect(pages_ + page_ - 1, 2, old, &old));
     EXPECT_EQ(old, kReadWrite);
-    EXPECT_EQ(ProtectionNow(kReadOnly), kReadOnly);
+    // Reading 'b' back would also work on a page left writable, so each page is asked.
+    ExpectAllReadOnly();
     EXPECT_EQ(pages_[page_], 'b');
+}
+
+TEST_F(VirtualProtectTest, RangeInsideOnePageLeavesItsNeighboursAlone) {
+    struct Range {
+        size_t offset;  // from the start of the middle page
+        size_t size;
+    };
+    // The first byte, the last byte and the whole page: where rounding to pages could spill over.
+    for (const Range& range : {Range{0, 1}, Range{page_ - 1, 1}, Range{0, page_}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << range.offset << ", size " << range.size);
+        uint32_t old = kUntouched;
+        ASSERT_TRUE(os::VirtualProtect(pages_ + page_ + range.offset, range.size, kReadWrite, &old));
+        EXPECT_EQ(old, kReadOnly);
+        // Each question also leaves its page read-only for the next round.
+        EXPECT_EQ(ProtectionNow(kReadOnly, 0), kReadOnly);
+        EXPECT_EQ(ProtectionNow(kReadOnly, 1), kReadWrite);
+        EXPECT_EQ(ProtectionNow(kReadOnly, 2), kReadOnly);
+    }
 }
 
 TEST_F(VirtualProtectTest, ReportsEachProtectionItGave) {
@@ -85,16 +115,22 @@
 }
 
 TEST_F(VirtualProtectTest, UnmappedRangeFailsAndChangesNothing) {
-    ASSERT_EQ(munmap(pages_ + page_, page_), 0);  // second page gone, first still read-only
+    ASSERT_EQ(munmap(pages_ + page_, page_), 0);  // middle page gone, the others still read-only
     uint32_t old = kUntouched;
     EXPECT_FALSE(os::VirtualProtect(pages_ + page_, 1, kReadWrite, &old));
     // This range starts on a mapped page and runs into the hole. A plain mprotect may change the
     // leading pages before it fails there, which is why the first page's protection is checked
     // below.
     EXPECT_FALSE(os::VirtualProtect(pages_, 2 * page_, kReadWrite, &old));
+    // Out of the hole onto the last page, then across the hole with a mapped page at either end.
+    EXPECT_FALSE(os::VirtualProtect(pages_ + page_, 2 * page_, kReadWrite, &old));
+    EXPECT_FALSE(os::VirtualProtect(pages_, kPages * page_, kReadWrite, &old));
     EXPECT_EQ(old, kUntouched);
-    EXPECT_EQ(ProtectionNow(kReadOnly), kReadOnly) << "the mapped half was changed";
+    EXPECT_EQ(ProtectionNow(kReadOnly, 0), kReadOnly) << "the page before the hole was changed";
+    EXPECT_EQ(ProtectionNow(kReadOnly, 2), kReadOnly) << "the page after the hole was changed";
+    // One by one, so that the hole between them is not unmapped again.
     munmap(pages_, page_);
+    munmap(pages_ + 2 * page_, page_);
     // With the pointer cleared, TearDown does not unmap this address range a second time, when
     // something else could already be mapped there.
     pages_ = nullptr;
@@ -105,8 +141,12 @@
     EXPECT_FALSE(os::VirtualProtect(pages_, 1, 0x08, &old));  // copy-on-write
     EXPECT_FALSE(os::VirtualProtect(pages_, 1, kReadWrite | 0x100, &old));  // guard page
     EXPECT_FALSE(os::VirtualProtect(pages_, 1, kReadWrite, nullptr));
+    // The same three over the whole mapping: no page may change before the refusal.
+    EXPECT_FALSE(os::VirtualProtect(pages_, kPages * page_, 0x08, &old));
+    EXPECT_FALSE(os::VirtualProtect(pages_, kPages * page_, kReadWrite | 0x100, &old));
+    EXPECT_FALSE(os::VirtualProtect(pages_, kPages * page_, kReadWrite, nullptr));
     EXPECT_EQ(old, kUntouched);
-    EXPECT_EQ(ProtectionNow(kReadOnly), kReadOnly);
+    ExpectAllReadOnly();
 }
 
 }  // namespace
